When the mailer program way of sending fails around its result file, Send2 does not reliably say why. If no result path is set and the temporary folder is unusable, a raw filesystem exception escapes. If every numbered result name is taken, an overflow error escapes. Both should return False with a readable ErrMsg. If the result file cannot be read or deleted after a failed run, the 6500 and 6800 errors should still be raised, but ErrMsg must already hold the reason. A system error without a message must not leave ErrMsg empty when the result file cannot be made or the program cannot be run.

Send2 has a simple contract for its callers: True means sent, False means look at ErrMsg, and two raised errors, 6500 and 6800, cover a result file that will not open or will not go away. The code around the result file breaks this contract in several small ways. The causes differ, but the effect is the same: the mail is not sent and the caller does not learn why.

The first case is an empty ResultFilePath. CreateResultFile then calls std::filesystem::temp_directory_path() in the form without an error_code, which throws std::filesystem::filesystem_error when the temporary folder is missing or is not a directory. The function promises an empty result with `error` set, and Send2 is written for that promise, so the exception goes straight past the check on resultFile.empty(). It is not a RaisedError either, so a caller prepared only for the system's own errors would not recognise it.

The second case is in the same branch. When mkostemps fails, only the errno value is handed back, and Send2 translates it with SystemErrorCode(error, resultFilePath_). In this branch resultFilePath_ is always empty, so the code is judged against no path at all, although SystemErrorCode uses the path to choose between a missing file and a missing folder. The path that was really tried is known only inside CreateResultFile, so the translation belongs there.

The third case concerns an asked name. DirClass::CreateFileName raises number 6 when every suffix up to 32766 is taken, and nothing in the loop handles that. The user would get an overflow error for what is really a folder full of old result files. It is rare, but it is another failure to make the file, and it should end in the same way as the others.

The fourth case is the most costly one, because the reason is already in hand when it is lost. After a non-zero exit code, Send2 reads the mailer's text, deletes the file and assigns errMsg_ only at the very end. DeleteFile raises 6800 when it cannot delete the file within kResultDeleteSeconds, and then the assignment never happens. ReadMailerError can also raise 6500 before anything has been assigned. In both situations ErrMsg keeps whatever it held before the call, which may be empty or may be the text of an earlier send.

The last case is an empty message. SystemErrorMessage returns the empty text for a code the system has no message for, and process.message() probably comes from the same source, though I infer that from its description as the system's error text. Send2 copies both into errMsg_ as they are. A False with an empty ErrMsg looks as if nothing went wrong, so each needs a fallback text.

For the creation side I change the `error` parameter of CreateResultFile from an int to a std::string that carries the finished reason. I considered keeping the errno and mapping the new cases onto suitable values, but an exhausted name counter has no errno of its own, and the caller would still have to guess which path the value belongs to. With a text, each failure is described where its facts are known, and Send2 only copies it. The function is local to this file, so no other file depends on its signature.

The temporary folder branch moves into CreateTemporaryResultFile, which uses the error_code overload of temp_directory_path. On failure I give a fixed text that names the temporary folder instead of translating the code. That overload returns an empty path when it fails, so a translation would again be judged against nothing, and a user who never set a result path is helped more by hearing that the temporary folder is the problem. For mkostemps I keep the pattern apart from the buffer it modifies, so that the failure is judged against a path with known contents.

For the asked name I catch RaisedError around CreateFileName only, and rethrow any number other than kErrOverflow. Catching everything there would hide errors this function knows nothing about. The retry loop itself stays at 100 attempts, and its other failures are still judged against the asked path, so the messages that callers get for a missing or forbidden folder remain the same as long as the system has a message for the code.

On the reading side I could wrap ReadMailerError and DeleteFile in a try block, fill errMsg_ and rethrow. Ordering does the same with less code. Send2 first sets errMsg_ to the text with the exit code, then reads the file, and replaces errMsg_ when the mailer wrote something. Only after that does it delete the file. Whichever step raises, the best reason known at that moment is already in place. The 6500 and 6800 errors still go out, because callers may rely on them.

Take a new object with one To address, an empty ResultFilePath and a temporary folder setting that points to a folder that does not exist. Under the present lines Send2 ends with a filesystem_error and ErrMsg is still empty. Under the new lines temp_directory_path sets its error_code, CreateResultFile returns the empty text, and Send2 returns False with "結果ファイルを作成する一時フォルダが使用できません。" in ErrMsg. The mailer program is not started in either case.

As a second example, let the mailer end with exit code 2 and leave a result file whose second line is "550 refused", in a folder that has become read-only in the meantime. At present the text is read, DeleteFile raises 6800, and ErrMsg does not contain "550 refused". Under the new order 6800 is raised just the same, but ErrMsg already reads "550 refused". If the file could not even be opened, 6500 would be raised and ErrMsg would give exit code 2.

The ordinary outcomes do not move. Exit code 0 clears errMsg_ and returns True. A non-zero exit code with an error text returns False with that text, and one without a text returns False with the same exit code sentence as before. The result file is also cleaned up as before: the remover stays armed while the file is being read and is released only just before DeleteFile takes over. The callers that choose between Send and Send2 by a setting only test the returned bool at that point, so they need no change.

Tests should pin the first example by pointing the temporary folder at a missing path and checking for False, a non-empty ErrMsg and no exception. The second one needs a stand-in mailer that exits with a non-zero code and makes its result folder read-only, with the check that 6800 is raised and ErrMsg holds the mailer's line. Such a test has to run as a user who is bound by folder permissions. A variant in which the mailer removes its result file should raise 6500 with the exit code in ErrMsg. The exhausted name counter needs tens of thousands of files, so I would leave that case to review.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/base/RaisedError.h"
 #include "common/base/SystemError.h"
@@ -24,38 +26,71 @@
 namespace {
 
 constexpr const char* kNoRecipient = "送信先の設定がありません。";
+constexpr const char* kNoTemporaryFolder =
+    "結果ファイルを作成する一時フォルダが使用できません。";
+constexpr const char* kNoFreeResultName =
+    "結果ファイルに使用できる名前が残っていません。";
+// For a failed start or exit-code query that the system has no message for.
+constexpr const char* kMailerNotRun =
+    "メール送信プログラムの起動または終了の確認に失敗しました。";
 constexpr int kResultOpenAttempts = 31;
 constexpr long kResultOpenIntervalMs = 100;
 constexpr double kResultDeleteSeconds = 5;
 
+// Why the result file could not be made at `path`: the system's message, or a text with the
+// error number when the system has none. Never empty.
+std::string ResultFileFailure(int errorCode, const std::string& path) {
+  const std::string text = SystemErrorMessage(SystemErrorCode(errorCode, path));
+  if (!text.empty()) return text;
+  return "結果ファイルが作成できません。(エラー番号 " + std::to_string(errorCode) + ")";
+}
+
+// Creates a result file in the temporary folder. Empty, with the reason in `error`, when the
+// folder cannot be used or the file could not be made.
+std::string CreateTemporaryResultFile(std::string& error) {
+  std::error_code failure;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(failure);
+  if (failure) {
+    error = kNoTemporaryFolder;
+    return {};
+  }
+  const std::string pattern = (folder / "veskolm_result_XXXXXX.txt").string();
+  std::string path = pattern;
+  UniqueFd file(mkostemps(path.data(), 4, O_CLOEXEC));
+  if (!file) {
+    error = ResultFileFailure(errno, pattern);
+    return {};
+  }
+  return path;
+}
+
 // Creates the result file of one Send2 (owner-only, never an existing file): the asked name
 // when it is free, else the next numbered name beside it; in the temporary folder when no name
-// is asked. Empty, with `error` set, when no file could be made.
-std::string CreateResultFile(const std::string& asked, int& error) {
-  if (asked.empty()) {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "veskolm_result_XXXXXX.txt").string();
-    UniqueFd file(mkostemps(pattern.data(), 4, O_CLOEXEC));
-    if (!file) {
-      error = errno;
-      return {};
-    }
-    return pattern;
-  }
+// is asked. Empty, with the reason in `error`, when no file could be made.
+std::string CreateResultFile(const std::string& asked, std::string& error) {
+  if (asked.empty()) return CreateTemporaryResultFile(error);
   std::string folder = DirClass::GetPathFromFullPath(asked);
   if (folder.empty()) folder = "./";
   const std::string name = DirClass::GetFileNameFromFullPath(asked);
   // The name is checked and then taken; another caller may take it in between, so try again.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string path = folder + DirClass::CreateFileName(name, folder);
+    std::string path;
+    try {
+      path = folder + DirClass::CreateFileName(name, folder);
+    } catch (const RaisedError& raised) {
+      // Every numbered name is taken: one more way of not getting a file.
+      if (raised.Number() != kErrOverflow) throw;
+      error = kNoFreeResultName;
+      return {};
+    }
     UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (file) return path;
     if (errno != EEXIST) {
-      error = errno;
+      error = ResultFileFailure(errno, asked);
       return {};
     }
   }
-  error = EEXIST;
+  error = ResultFileFailure(EEXIST, asked);
   return {};
 }
 
@@ -134,10 +169,10 @@
               "の値にダブルクォーテーション(\")が含まれるか、値が\\で終わっているため送信できません。";
     return false;
   }
-  int error = 0;
+  std::string error;
   const std::string resultFile = CreateResultFile(resultFilePath_, error);
   if (resultFile.empty()) {
-    errMsg_ = SystemErrorMessage(SystemErrorCode(error, resultFilePath_));
+    errMsg_ = error;
     return false;
   }
   ResultFileRemover remover(resultFile);
@@ -154,6 +189,7 @@
   const std::int32_t exitCode = process.ExecWait(MailerProgramPath(), arguments);
   if (process.ErrorFlag()) {
     errMsg_ = process.message();
+    if (errMsg_.empty()) errMsg_ = kMailerNotRun;
     return false;
   }
   if (exitCode == 0) {
@@ -161,14 +197,14 @@
     return true;
   }
   // Whatever the result file holds, a program that ended with another code did not send.
-  std::string text = ReadMailerError(resultFile);
+  // Reading and deleting the file may both raise, so the reason known so far is set before
+  // each of them.
+  errMsg_ =
+      "メール送信プログラムがエラーで終了しました。(終了コード " + std::to_string(exitCode) + ")";
+  const std::string text = ReadMailerError(resultFile);
+  if (!text.empty()) errMsg_ = text;
   remover.Keep();
   DirClass::DeleteFile(resultFile, kResultDeleteSeconds, false);
-  if (text.empty()) {
-    text =
-        "メール送信プログラムがエラーで終了しました。(終了コード " + std::to_string(exitCode) + ")";
-  }
-  errMsg_ = text;
   return false;
 }
 
